buildContainer prices every segment of the operation stream under several step choices and keeps one, but it says nothing about how that went. Someone comparing tunings, or wondering why a patch came out large, sees only the final bytes. When the environment variable QLPATCH_TRACE is set to something other than an empty value or "0", it should describe on standard error each segment's target range, its price under each choice tried, the choice it took, the totals and the size of the body. Without the variable nothing should be printed, and the container must be the same either way.

The interesting decisions in buildContainer happen between choicesToTry and sealContainer. Segments cuts the target, priceSegments fills a table with one price per segment and choice, pickChoices turns that table into one index per segment, and the body is made from those indices. The table and the indices are locals, so they are gone once the function returns. A caller gets a finished container or an error, and neither says which choice won where, or by how much.

That matters because Tuning is meant to be varied. The bench program already works with these operation streams, and the default choicesTried holds four entries whose worth depends on the files. To learn whether the fourth one ever wins on a given pair, a maintainer today has to add prints and rebuild. The facts are already computed, so the missing part is a way to show them on request.

The header can't change, so a new parameter, a callback or a field in Tuning is not available to me. A compile-time switch would need a rebuild for each question, which is the nuisance I want to remove. An environment variable read at run time fits better: QLPATCH_TRACE turns the report on when it is set to something other than an empty string or "0". I treat "0" as off because people write it to mean that, and an empty value because some shells leave one behind when a variable is cleared.

The report goes to standard error, so it can't mix with anything a tool writes to standard output. Every line starts with "qlpatch: ", which makes the lines easy to pick out of other messages. They contain only offsets, counts, sizes and choices, never bytes of either file.

One value in the price table needs care. When a choice gives a segment the same steps as an earlier choice, priceSegments stores the largest uint64_t so that the choice never wins. Printed as it stands, that would be 18446744073709551615 bits, which looks like a fault. I give the value a name, repeatedSteps, use it where the price is stored, and print the word "repeated" when I meet it. The stored value is unchanged, so the picking sees the same numbers as before.

The unit of a price also depends on the stream. The comment on Prices says that a price is in bits, except for a stream of one segment, where it is the number of bytes of the body. A report that always said bits would be wrong by a factor of eight for small patches. A small priceUnit function therefore derives the unit from segments.count(), and both the segment lines and the summary use it.

Take a stream of three segments priced under {12, true} and {0, true}, with sizes holding 1000, 900, 800, the repeated marker, 700 and 650, and picked holding 1, 0, 1. Today these numbers vanish. With the trace on, the first segment's line gives {12, true} 1000 bits, {0, true} 900 bits, and then that it takes {0, true}. The second segment's line gives {12, true} 800 bits, {0, true} repeated, and takes {12, true}.

The summary for the same example reads 3 segment(s) priced at 2350 bits, 2500 bits under {12, true} alone, followed by {12, true} taken by 1 and {0, true} by 2. The 2350 is 900 plus 800 plus 650, and the 2500 is 1000 plus 800 plus 700. The comparison is with the first choice on purpose, because no choice comes before it and so its price can never be the repeated marker. A total for any other choice could include markers and mean nothing.

Each segment line also ends with the number of copies and of literal bytes that the winning choice yields. That is often the explanation for a price: a segment that is mostly literal bytes is new content, and no choice will make it cheap. I get these counts by asking Segments for the steps again. This repeats some work, but only when the trace is on, and it avoids keeping every step list alive during pricing just in case someone wants them.

I build the report on the calling thread after priceSegments has returned, rather than printing from the pricing workers. Lines written by the workers would come in whatever order the threads finish, and two traces of the same files could not be compared. Walking the segments in index order gives the same text for the same files and tuning, which suits a function whose output is meant not to vary between machines.

The whole text is collected in one string and handed to std::fputs in a single call once the body exists. If two containers are built at once in one process, each report should then stay in one block instead of interleaving line by line. The cost is that nothing appears while pricing runs, but DeltaProgress already tells a caller how the search advances, and this trace is about the decisions rather than the pace.

The report is written before sealContainer runs, so it appears even when the check returns an error, which is a moment when it may well be wanted. The last line gives body.size(), which is the compressed body without the container's header. For a stream of one segment it equals the winning price. For several segments the prices are estimates made segment by segment, so the summary's bits divided by eight and the real body size let a reader judge how good those estimates were.

The choices are spelled as Tuning::choicesTried spells them, so a line can be carried straight into a tuning. They are the entries of tried, meaning what was really priced, and that list may be shorter than the one in the tuning. Segment ranges come from a small accessor on Segments that returns the Segment, since the start and end are otherwise private to it. One thing still to check is whether the Windows build treats its deprecation warning for std::getenv as an error.

A test should build the same pair with the variable unset and with it set to 1, and require identical containers, because the trace must only observe. It should also capture standard error and require it to be empty when the variable is unset, empty or "0". For a pair small enough to give one segment, it can check that the price of the choice taken is in bytes and matches the size on the last line, and for a pair where two choices agree, that the word "repeated" stands where the huge number would be.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "patcher/patch/apply.h"
@@ -194,6 +198,7 @@
   }
 
   size_t count() const { return segments_.size(); }
+  const Segment& at(size_t segment) const { return segments_[segment]; }
 
   std::vector<DeltaStep> steps(size_t segment, const StepChoice& choice) const {
     const Segment& s = segments_[segment];
@@ -204,6 +209,10 @@
   std::span<const SharedRun> runs_;
   std::vector<Segment> segments_;
 };
+
+// The price of a choice that gives a segment the steps of an earlier choice: no real
+// price, so the trace does not show it as one.
+constexpr uint64_t repeatedSteps = std::numeric_limits<uint64_t>::max();
 
 // What each segment costs under each choice, at sizes[segment * choices + choice]: the
 // bits it compresses to after the end of the segment before it, or, for a stream of
@@ -257,7 +266,7 @@
                                           return segments.steps(segment, earlier) == steps;
                                         });
       if (repeated) {
-        prices.sizes[i] = std::numeric_limits<uint64_t>::max();
+        prices.sizes[i] = repeatedSteps;
       } else if (segments.count() == 1) {
         // A stream of one segment is the body itself.
         prices.onlySegmentBodies[c] = compressOptimal(encodeOperations(steps, target), compression);
@@ -281,6 +290,75 @@
     }
   }
   return picked;
+}
+
+// Whether the environment asks buildContainer() to tell on standard error how it chose:
+// QLPATCH_TRACE is set, and neither empty nor "0".
+bool traceWanted() {
+  const char* const value = std::getenv("QLPATCH_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// A choice as Tuning::choicesTried spells it: {12, true}.
+std::string spelled(const StepChoice& choice) {
+  return "{" + std::to_string(choice.minimumCopyBetweenInserts) +
+         (choice.keepShortWindowRuns ? ", true}" : ", false}");
+}
+
+// What the sizes in Prices count for these segments.
+const char* priceUnit(const Segments& segments) { return segments.count() == 1 ? " bytes" : " bits"; }
+
+// The trace's line for one segment: the target bytes it covers, its price under every
+// choice, the choice it took and what that choice makes of it.
+std::string describeSegment(const Segments& segments, size_t segment, std::span<const StepChoice> tried,
+                            const Prices& prices, size_t picked) {
+  const Segment& s = segments.at(segment);
+  std::string line = "qlpatch: segment " + std::to_string(segment) + ", target bytes " + std::to_string(s.start) +
+                     " to " + std::to_string(s.end) + ": ";
+  for (size_t c = 0; c < tried.size(); ++c) {
+    const uint64_t size = prices.sizes[segment * tried.size() + c];
+    line += spelled(tried[c]) + " ";
+    line += size == repeatedSteps ? "repeated" : std::to_string(size) + priceUnit(segments);
+    line += ", ";
+  }
+  size_t copies = 0;
+  uint64_t literalBytes = 0;
+  for (const DeltaStep& step : segments.steps(segment, tried[picked])) {
+    if (step.isCopy) {
+      ++copies;
+    } else {
+      literalBytes += step.length;
+    }
+  }
+  return line + "takes " + spelled(tried[picked]) + " with " + std::to_string(copies) + " copies and " +
+         std::to_string(literalBytes) + " literal bytes\n";
+}
+
+// The trace of the pricing: a line for each segment, in their order, then the totals.
+// They are set against the first choice alone, the one that never repeats another and
+// so has a real price in every segment.
+std::string describeChoices(const Segments& segments, std::span<const StepChoice> tried, const Prices& prices,
+                            std::span<const size_t> picked) {
+  std::string report;
+  std::vector<size_t> taken(tried.size());
+  uint64_t pickedTotal = 0;
+  uint64_t firstTotal = 0;
+  for (size_t s = 0; s < segments.count(); ++s) {
+    report += describeSegment(segments, s, tried, prices, picked[s]);
+    ++taken[picked[s]];
+    pickedTotal += prices.sizes[s * tried.size() + picked[s]];
+    firstTotal += prices.sizes[s * tried.size()];
+  }
+  const char* const unit = priceUnit(segments);
+  report += "qlpatch: " + std::to_string(segments.count()) + " segment(s) priced at " + std::to_string(pickedTotal) +
+            unit + ", " + std::to_string(firstTotal) + unit + " under " + spelled(tried[0]) + " alone; taken: ";
+  for (size_t c = 0; c < tried.size(); ++c) {
+    if (c > 0) report += ", ";
+    report += spelled(tried[c]) + " by " + std::to_string(taken[c]);
+  }
+  return report + "\n";
 }
 
 // The body of a stream of several segments: each segment's steps under the choice it
@@ -315,6 +393,12 @@
   const std::vector<size_t> picked = pickChoices(prices, tried.size());
   std::vector<uint8_t> body = segments.count() == 1 ? std::move(prices.onlySegmentBodies[picked[0]])
                                                     : writeBody(segments, tried, picked, target, tuning);
+  if (traceWanted()) {
+    // In one call, so that the lines of two containers built at once stay apart.
+    const std::string report = describeChoices(segments, tried, prices, picked) + "qlpatch: body of " +
+                               std::to_string(body.size()) + " bytes\n";
+    std::fputs(report.c_str(), stderr);
+  }
 
   return sealContainer(containerMagic, std::move(body), source, target, fromHash, toHash, check);
 }
